The sprite, particle and effect fuzz targets use little of what they read. A loaded object is only updated for a few steps: frame markers and particle events go to no one, an effect's logic is not run, and bounds, hit tests and copies are not tried. The seeds also leave out backwards sprite playback, particle bursts with a pre-run, and named, placed or fading effects. Run loaded objects more as a scene does, including a copy that outlives its original, and add seeds for those states. Which inputs are accepted must not change.

The three readers in this file share one shape. Each loads an object on a temporary renderer, runs it over `kFrameSteps`, releases it and answers whether the input was accepted. The purpose stated at the top is that what was read gets used, because a bad value accepted by a loader usually does its harm later, when some other method relies on it. At present the only such method after loading is the update, with a reset before it for particles and effects, and that is a small part of what a scene does.

The clearest gap is in the callbacks. `ReadSprite` and `ReadParticles` both pass `nullptr` for the callback and its user data on every `Update`. An animation can report a frame marker, and a particle system can report births and deaths with their places, but with no callback those reports reach no one. For the sprite, the host is expected to answer by calling `TakeFrameMarker`, which changes the animation's state while its own update is still running. I want that re-entry exercised.

The effect reader has a different hole. It calls `effect->Update(dt)`, while the effect class also offers `Tick`, which is the update followed by the effect's logic. The record carries logic variables and predicates, so a fuzzer can produce them today, yet nothing after `Reset` steps the predicates that were read. Replacing `Update` with `Tick` keeps the same steps and adds the logic to each of them, so nothing that runs today is lost.

The queries are the next part. A scene asks an object for its bounds, its depth and whether a point hits it, and these walk the geometry, layers or children that came from the input. I ask them after every step rather than once at the end, because the current frame or the living particles can differ between steps. For hit tests I use two fixed points: (5, 3), which is close to the origin where the seeds put their quads, and (-1000, 1000), which should miss any ordinary content.

Copies matter because they share things. A sprite's clone holds the same geometries as its original, and a wrong reference count there shows only when one of the two goes away. So I take the copy after the original has played, release the original, and then play the copy alone. Releasing the copy first would be simpler to write, but the original would keep every shared object alive and hide exactly the fault I am after.

To avoid writing the loop twice per reader, I move it into one function per family: `PlaySprite`, `PlayParticles` and `PlayEffect`. The original and the copy both go through it. I considered a single template for all three, but the update signatures, the callbacks and the queries differ in each family, so a template would need an adapter for nearly every line. Three short functions read better and stay next to the reader they serve.

Cost needs some care, since a fuzz target that does twice the work finds less in the same time. For particles the copy is the expensive part, because making one also resets it and may pre-run it. `CloneAsOneOf` exists for systems that share the bounds of one, so I ask for a copy as one of four. Its particles and its pre-run are then held to a quarter of what a single system may take, and the ordinary cloning path is still used.

Take a sprite with a first frame of 0.05 seconds and a second of 0.1 seconds that carries a marker. The steps are 0, 0.02 and 0.1, so the animation stands at 0, 0.02 and 0.12 seconds after them, and the third step enters the second frame. Under the present lines that update gets a null callback, and the marker stays untaken when the animation is released. Under the new lines `TakeMarker` receives the animation and takes the marker during the third step. The copy then continues from the same place.

Refused inputs need to behave as they do now. If the sprite load fails, `copy` stays null, the animation is still released, and the answer is still false. The particle and effect readers return before any of the new work when the loader gives null. For an accepted input the answer is true as before, because I ignore the results of the updates, queries and hit tests. A missing bound rectangle or a missed point is a normal answer and no reason to reject the input.

The seeds need to reach the same states, or the fuzzer must discover them one field at a time. The last sprite seeds are saved with only `kFlagPlayLooping` set. I save the same frames twice more, once backwards in a loop and once backwards without one. Starting at the first frame, those two should take the wrapping branch and the ending branch of the frame stepping. The quads must stay alive until the last of these saves, so the comment about when they are released has to say that.

For particles, each kind gets one further pair of seeds with a burst of one to four births, a delay between 0.01 and 0.05 seconds, a pre-run of 0.2 seconds and the dynamic parameters saved. These are base fields that every kind carries, and their defaults leave the features off. The extended kind currently gives four seeds and any other kind two; afterwards that is six and four. The comment beside the colour key states the old counts, so I correct it.

For effects, the existing pair is saved with only the context set. The second pair has a name and a namespace, a position of (4, 2, 0), a rotation, both fade flags and a fade-in under way. The fade matters most to me, because an effect that is read while fading goes through the end-of-fade handling in its first steps. I set these values after the first save, so the default pair stays as it is.

I leave the input format alone. A leading choice byte could have selected between playing, querying and copying, and other targets in the program route their input that way. Here it would shift every byte of the seeds already written for these three targets and make them read differently. Doing all the work for each accepted input costs a little more time but keeps existing seeds useful, and the target names stay what they are.

A test should feed every seed of these three targets to its own reader and expect true, with the new seeds included, since a seed its reader refuses is worthless. It should also pass an empty input and a seed cut short, and expect the same answers as before. The copy's lifetime is best checked by running the seeds under an address sanitizer. I still have to check that the effect kinds answer bounds and hit tests sensibly when they have no content, which they probably do by returning false.

@@ -1,12 +1,16 @@
 // Sprite animations, particle systems and effects: the animated objects a
-// scene loads, each read on a renderer without a device and then run for a
-// few frames so what was read is used.
+// scene loads, each read on a renderer without a device, then run for a few
+// frames, asked what a scene asks of it and copied, so what was read is used.
 #include "effects/particles/CExtParticleSystem.h"
 #include "effects/CGEffect.h"
 #include "effects/sprites/CGSpriteAnimFrame.h"
 #include "effects/sprites/CGSpriteAnimFrameLayer.h"
 #include "effects/sprites/CGSpriteAnimation.h"
 #include "effects/particles/CParticleSystem.h"
+#include "foundation/CGMatrix.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGVector2.h"
+#include "foundation/CGVector3.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/targets/Targets.h"
 #include "render/CGERenderer.h"
@@ -17,8 +21,11 @@
 namespace KV3::fuzz {
 namespace {
 
-// The frame steps a loaded object is run for.
+// The frame steps a loaded object, and then its copy, is run for.
 constexpr float kFrameSteps[] = {0.0f, 0.02f, 0.1f};
+
+// Where objects are hit-tested: a point in the quads of the sprite seeds, and one far from them.
+constexpr float kProbePoints[][2] = {{5.0f, 3.0f}, {-1000.0f, 1000.0f}};
 
 // Runs the body with a renderer that is released afterwards.
 template <class Body>
@@ -32,6 +39,27 @@
     return result;
 }
 
+// Takes the marker reported to it, as a scene does; the host data is the animation.
+void TakeMarker(void* hostData) {
+    CGVector3 position{0.0f, 0.0f, 0.0f};
+    static_cast<CGSpriteAnimation*>(hostData)->TakeFrameMarker(&position);
+}
+
+// Runs the animation and asks after every step for its bounds, its depth and what is hit.
+void PlaySprite(CGSpriteAnimation& animation) {
+    // The steps start with one of no time and add up to 0.12.
+    for (float dt : kFrameSteps) {
+        animation.Update(dt, TakeMarker, &animation);
+        CGRect bounds;
+        animation.GetBoundRect(&bounds);
+        animation.GetMinDepth();
+        for (const auto& point : kProbePoints) {
+            float z = 0.0f;
+            animation.HitTestPlain(point[0], point[1], &z);
+        }
+    }
+}
+
 // The animation exists before the load and is filled by it, so it is released whether or not the
 // load succeeded. The particle and effect readers differ: they get a new object or null.
 bool ReadSprite(const uint8_t* data, size_t size) {
@@ -39,11 +67,17 @@
     return WithRenderer([&file](CGERenderer* renderer) {
         auto* animation = new CGSpriteAnimation();
         const bool loaded = CGSpriteAnimation::Load(file.get(), animation, renderer, nullptr, false);
+        CGSpriteAnimation* copy = nullptr;
         if (loaded) {
-            // The steps start with one of no time and add up to 0.12.
-            for (float dt : kFrameSteps) animation->Update(dt, nullptr, nullptr);
+            PlaySprite(*animation);
+            copy = animation->Clone();
         }
         animation->Release();
+        // The copy shares the original's geometries, so it plays on once the original is gone.
+        if (copy) {
+            PlaySprite(*copy);
+            copy->Release();
+        }
         return loaded;
     });
 }
@@ -105,12 +139,40 @@
         AddFrame(*animation, 0.05f, nullptr, nullptr);
         animation->SetFlags(CGSpriteAnimation::kFlagPlayLooping);
         AddBothForms(seeds, [animation](CGFile& file) { CGSpriteAnimation::Save(&file, animation); });
-        // The quads are released only after the second save, as the frames being saved place them.
+        // The same frames backwards: in a loop the first frame is followed by the last one, without
+        // a loop the playing ends at it.
+        constexpr int32_t kBackwards[] = {CGSpriteAnimation::kFlagPlayReversed | CGSpriteAnimation::kFlagPlayLooping,
+                                          CGSpriteAnimation::kFlagPlayReversed};
+        for (int32_t flags : kBackwards) {
+            animation->SetFlags(flags);
+            AddBothForms(seeds, [animation](CGFile& file) { CGSpriteAnimation::Save(&file, animation); });
+        }
+        // The quads are released only after the last save, as the frames being saved place them.
         small->Release();
         large->Release();
         animation->Release();
         return true;
     });
+}
+
+// The copy of a system is made as one of this many, which bounds its particles and its pre-run to
+// that share of what one system may take.
+constexpr int32_t kCopyShare = 4;
+
+// Keeps the place of the birth or death reported to it; the user data is a CGVector3.
+void KeepEventPlace(const SParticleEvent* event, void* user) {
+    *static_cast<CGVector3*>(user) = {event->x, event->y, event->z};
+}
+
+// Runs the system and asks after every step for its rectangles.
+void PlayParticles(CParticleSystem& system) {
+    CGVector3 place{0.0f, 0.0f, 0.0f};
+    for (float dt : kFrameSteps) {
+        system.Update(dt, KeepEventPlace, &place);
+        CGRect rect;
+        system.GetDrawRect(rect);
+        system.GetClipRect(rect);
+    }
 }
 
 bool ReadParticles(const uint8_t* data, size_t size) {
@@ -120,8 +182,14 @@
         // Null means the input was refused, and there is no system to release.
         if (!system) return false;
         system->Reset();
-        for (float dt : kFrameSteps) system->Update(dt, nullptr, nullptr);
+        PlayParticles(*system);
+        // The copy comes already reset, and plays once the original is gone.
+        CParticleSystem* copy = system->CloneAsOneOf(kCopyShare);
         system->Release();
+        if (copy) {
+            PlayParticles(*copy);
+            copy->Release();
+        }
         return true;
     });
 }
@@ -140,15 +208,39 @@
             // with a colour key.
             if (kind == CParticleSystem::kKindExtended) {
                 // The cast relies on the kind test just above. The key is added after the first
-                // save, so the extended kind gives four seeds, two without the key and two with
-                // it, where any other gives two.
+                // save, so the extended kind gives six seeds, two without the key and four with
+                // it, where any other gives four.
                 static_cast<CExtParticleSystem*>(system)->m_Params.m_vColorLine.Insert(0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
                 AddBothForms(seeds, [system](CGFile& file) { CParticleSystem::WriteToStream(system, &file); });
             }
+            // Once more with births in bursts, a short pre-run and the dynamic parameters saved,
+            // all of them off by default.
+            system->m_nMinBornParticlesCount = 1;
+            system->m_nMaxBornParticlesCount = 4;
+            system->m_vEmissionDelay = CGVector2{0.01f, 0.05f};
+            system->m_fOnResetForceTimeUpdateTime = 0.2f;
+            system->m_blSaveDynamicParams = true;
+            AddBothForms(seeds, [system](CGFile& file) { CParticleSystem::WriteToStream(system, &file); });
             system->Release();
         }
         return true;
     });
+}
+
+// Runs the effect with its logic and asks after every step where it is and what is hit.
+void PlayEffect(CGEffect& effect) {
+    for (float dt : kFrameSteps) {
+        effect.Tick(dt);
+        CGMatrix world;
+        effect.GetWorldMatrix(&world);
+        effect.GetEffectiveAlpha();
+        CGRect bounds;
+        effect.GetBoundRect(&bounds, true);
+        for (const auto& point : kProbePoints) {
+            float z = 0.0f;
+            effect.HitTest(point[0], point[1], &z);
+        }
+    }
 }
 
 bool ReadEffect(const uint8_t* data, size_t size) {
@@ -157,10 +249,17 @@
         CGEffect* effect = CGEffect::ReadFromStream(file.get(), renderer, nullptr, nullptr, true);
         if (!effect) return false;
         effect->Reset();
-        for (float dt : kFrameSteps) effect->Update(dt);
+        PlayEffect(*effect);
+        CGEffect* copy = effect->Clone();
         // Cleared before the release, the same order the seed writer keeps.
         effect->Clear();
         effect->Release();
+        // The copy plays once the original is gone.
+        if (copy) {
+            PlayEffect(*copy);
+            copy->Clear();
+            copy->Release();
+        }
         return true;
     });
 }
@@ -174,6 +273,14 @@
             // effect gets it before it is saved.
             effect->SetContext(renderer, nullptr, nullptr);
             AddBothForms(seeds, [effect](CGFile& file) { effect->Save(&file); });
+            // Once more named, placed and with its fade-in under way.
+            effect->SetName(u"spark");
+            effect->SetNamespaceID(u"scene");
+            effect->SetPos({4.0f, 2.0f, 0.0f});
+            effect->SetAngleZ(0.5f);
+            effect->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagAlphaFadeIn | CGEffect::kFlagAlphaFadeOut);
+            effect->SetFadeState(CGEffect::kFadeIn);
+            AddBothForms(seeds, [effect](CGFile& file) { effect->Save(&file); });
             effect->Clear();
             effect->Release();
         }
